The score book tests that look for the damaged copy cannot fail when the damaged book is empty and no copy was made: the lookup itself puts an empty file at that path, which also inflates the later file count. A missing copy should fail the check, and the check itself should leave the stored files alone. The copy's bytes should still match after a second play. The test for a book with no plays should also confirm that no copy is kept, both without a list and with an empty one, because that is a promise to players about their old scores.

The damaged-book test compares h.files->files[kBook + ".damaged-1"] with row.text. files is a std::map, and operator[] on a map inserts a default value when the key is missing. The comparison therefore never sees "no such file". It sees an empty string, and it creates an entry for that path in the fake disk as a side effect.

For most texts this does no harm. If row.text is "[1,2,3]" and no copy was made, the present line compares "" with "[1,2,3]" and fails as it should. If row.text is "", the present line compares "" with "" and passes, although nothing was kept. The comment above that line says that even an empty file must be kept exactly, so one of the two inputs it singles out is the one the check cannot judge.

The side effect then reaches the count further down. After the second play the test expects files.size() to be 3, for the book, its damaged copy and the outbox. With a missing copy, the lookup has already added the third entry, so the count agrees with a file that the test made itself. Another check, on the log line that names the copy, probably notices part of such a failure, but a message that a copy was kept does not prove that the copy exists.

I want one lookup that does not write and that tells a missing file from an empty one. A const member Holds in the fixture uses find, and it returns an AssertionResult that fails with "there is no file" and the path, or shows both texts when they differ. For row.text "" with no copy, Holds fails. With a copy of zero bytes, it succeeds. The texts go through PrintToString, because a damaged book can hold bytes that are not printable.

The code suggests files.at, which Read already uses, as a shorter way. It does not insert either, but it throws when the path is missing, and inside a loop over several books that ends the test at the first bad one and hides the rest. A separate Exists check before each comparison would also work, but it has to be remembered every time, and forgetting it is exactly the present mistake. The test that carries readable plays into the new book makes the same lookup, so it uses Holds as well and keeps its message about the old bytes.

The second play needs a check of its own. The present count shows only how many files there are, so a copy that the second play overwrote with other bytes would still give 3. Calling Holds again after the count pins the content of the copy. The order is safe, since Holds adds nothing to the map, and the count now depends only on what the game wrote.

The opposite case is also thinner than its comment claims. The test for an empty document says that nothing is kept aside, yet it checks only the number of plays and the number of errors. I add the check that no ".damaged-1" file exists, and I run the same steps for {"scores":[]} besides {}. A valid book with an empty list is the other ordinary way to have no plays, and it must not count as damage. For both inputs I expect one play with value1 5.0, no error and no copy. The files and the log are cleared for each text, so the second one does not inherit anything from the first.

These checks should hold with the program as it stands, because they state what the comments beside them already promise. What still has to be checked is that the in-memory UpdateText stores a copy for a book of zero bytes instead of skipping it. It probably does, since its asideName parameter reports where a copy went. If it does not, the new check is right to fail, because a player's old file must not vanish without a trace.

@@ -36,6 +36,19 @@
     }
     // Throws when the book is missing or is not valid JSON, which fails the test that called it.
     Json Read() { return Json::parse(h.files->files.at(kBook)); }
+    // Whether a file stands at the path with exactly these bytes. Looking it up with [] would add
+    // an empty file where there is none, so the missing copy of an empty book would pass for a
+    // kept one and would be counted among the files afterwards.
+    testing::AssertionResult Holds(const std::string& path, const std::string& bytes) const {
+        const auto it = h.files->files.find(path);
+        if (it == h.files->files.end())
+            return testing::AssertionFailure() << "there is no file " << path;
+        if (it->second != bytes)
+            return testing::AssertionFailure()
+                   << path << " holds " << testing::PrintToString(it->second) << " and not "
+                   << testing::PrintToString(bytes);
+        return testing::AssertionSuccess();
+    }
     ScoresManager* book = nullptr;
 };
 
@@ -142,12 +155,20 @@
 }
 
 TEST_F(ScoreBookTest, AnEmptyDocumentStartsANewList) {
-    // A document without a list is valid and not damage, so no error is logged and nothing is kept
-    // aside.
-    h.files->files[kBook] = "{}";
-    book->AddScore(5, 1, 1, GameMode::WAVES, DifficultMode::EASY);
-    EXPECT_EQ(Read()["scores"].size(), 1u);
-    EXPECT_EQ(log.CountErrors(), 0);
+    // A document without a list, or with an empty one, is valid and not damage, so no error is
+    // logged and nothing is kept aside.
+    for (const char* text : {"{}", R"({"scores":[]})"}) {
+        SCOPED_TRACE(text);
+        h.files->files.clear();
+        log.Clear();
+        h.files->files[kBook] = text;
+        book->AddScore(5, 1, 1, GameMode::WAVES, DifficultMode::EASY);
+        const Json doc = Read();
+        ASSERT_EQ(doc["scores"].size(), 1u);
+        EXPECT_EQ(doc["scores"][0]["value1"], 5.0);
+        EXPECT_EQ(log.CountErrors(), 0) << log.All();
+        EXPECT_FALSE(h.files->Exists(kBook + ".damaged-1"));
+    }
 }
 
 TEST_F(ScoreBookTest, AFailedWriteIsOneErrorLine) {
@@ -193,7 +214,7 @@
         book->AddScore(500, 60, 2, GameMode::WAVES, DifficultMode::NORMAL);
         // Compared as raw text, so even a file that is empty or not text at all must be kept
         // exactly.
-        EXPECT_EQ(h.files->files[kBook + ".damaged-1"], row.text);
+        EXPECT_TRUE(Holds(kBook + ".damaged-1", row.text));
         const Json doc = Read();
         ASSERT_EQ(doc["scores"].size(), 1u);
         EXPECT_EQ(doc["scores"][0]["value1"], 500.0);
@@ -208,6 +229,8 @@
         // it.
         EXPECT_EQ(Read()["scores"].size(), 2u);
         EXPECT_EQ(h.files->files.size(), 3u) << "the book, its damaged copy and the outbox";
+        // The count alone would not notice a copy that was written over.
+        EXPECT_TRUE(Holds(kBook + ".damaged-1", row.text));
         EXPECT_TRUE(h.files->Exists("/data/Outbox.json"));
     }
 }
@@ -387,7 +410,7 @@
         book->AddScore(700, 60, 2, GameMode::WAVES, DifficultMode::NORMAL);
         // The copy holds the whole text, so the records that were not carried over can still be
         // found there.
-        EXPECT_EQ(h.files->files[kBook + ".damaged-1"], row.text) << "the old bytes, all of them";
+        EXPECT_TRUE(Holds(kBook + ".damaged-1", row.text)) << "the old bytes, all of them";
         const Json doc = Read();
         std::vector<std::string> scores;
         for (const Json& r : doc["scores"])
